On Windows, SameFile and SameTarget compare only the spelling of the two full names. Two names that reach one file through a hard link, a symbolic link or a junction therefore count as different, so a check built on these functions can let one output land on another. On Windows, both functions should also answer yes when such links lead to one existing file. SameTarget should do so too for a file not yet made, when its last component matches apart from case and its folder exists under both names. Pairs that match today must still match, and POSIX results must stay as they are.

The header promises that SameFile is true when both names lead to one existing file, and that SameTarget is true when both lead to one entry of one folder, whether or not it exists yet. The POSIX half keeps that promise by comparing device and inode. The Windows half does not. Its SameFile checks that both names have attributes and then returns SameTarget, and its SameTarget expands both names with _fullpath and compares the results with _stricmp.

_fullpath works on the text of the name. It resolves "." and ".." and adds the current folder, but it never asks the file system where a link leads. The cause of the gap is therefore that no step on the Windows path looks at the file itself, although IdentityOf has a Windows version that returns the volume and file index. The run's output checks already call IdentityOf, so relying on it here brings in no new notion of sameness.

Take a current folder C:\work that holds a folder out and a junction link that leads to out, with no x.png made yet. For "out\x.png" and "link\x.png", the present SameTarget compares "C:\work\out\x.png" with "C:\work\link\x.png" and returns false. Writing both outputs would still put them on one entry. The program calls SameTarget on the output and the preview of a run, so this is the kind of pair where a wrong no does harm.

Under the new lines, the full names still differ, and the identity comparison fails because x.png does not exist. The last step splits both names, finds "x.png" on each side, and asks SameFile about the two folders. Both exist and the junction opens out itself, so their identities agree and the answer is true. If the names were "out\x.png" and "link\y.png", the last components would differ and the answer would stay false.

The second example is a pair of hard links, a.raw and b.raw, to one existing file. Today SameFile finds attributes for both, compares two different full names and returns false. With the change, SameFullName is still false, but SameIdentity reads the same volume and index for both and returns true. SameTarget gives the same answer for this pair, because it asks SameIdentity as well.

I keep the full-name comparison and ask it first instead of replacing it with identities. It answers when neither the file nor its folder exists, which identity cannot do. It may also be the only thing that works for a device name, or for a file that has attributes but cannot be opened. Because the new steps are joined to it with "or", a pair that matches today cannot stop matching. That includes two spellings of one missing path that differ only in case.

The POSIX SameTarget already contains the right rule for a missing file: equal last components in one existing folder. I move that rule into a helper, SameEntry, which both platforms call, instead of writing a second copy for Windows. The identity comparison becomes SameIdentity in the same way. The only platform difference inside the rule is how last components compare, and SameBase holds it: _stricmp on Windows and plain equality on POSIX.

Ignoring case in SameBase matters on Windows. Without it, "out\X.png" and "link\x.png" would count as two targets, while "out\X.png" and "out\x.png" already count as one through their full names. On POSIX, "X.png" and "x.png" stay distinct last components, as they are now.

SameEntry asks SameFile about the folders, not SameTarget. A missing folder therefore ends the question with no, and there is no recursion up the path. If neither "new\x.png" nor its folder exists, the full names alone decide on Windows, exactly as they do now.

IdentityOf needs no change in behaviour. It opens with FILE_FLAG_BACKUP_SEMANTICS, so folders work, and it does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the open follows a symbolic link or junction to its target. The new comparison depends on that second property, so I state it in the comment there. Otherwise someone could add the flag later without seeing what it breaks.

Some limits stay. A name whose full form does not fit the buffer of MAX_PATH * 4 characters still fails the full-name comparison, though the later steps may now find a match. A link whose target is missing has no identity, so it matches only by its name or its entry. SameFile keeps its test that both names have attributes, so a missing file still gives false there.

On POSIX the logic is the same in the same order: identity first, then the last component and the folder. "x.png" and "./x.png" split into the same last component and the folder ".", so they still match before the file is made. Only the place of the code differs, and the shared helpers come after SplitPath and before both platform sections. SameFullName exists only in the Windows section, so it causes no unused-function warning elsewhere.

Tests on Windows should pin down a hard-linked pair for both functions, and a junction to a folder with a file not yet made, including one spelling that differs in case. They should also check that two different last components under that junction do not match, and that two spellings of a path in a missing folder still do. Hard links and junctions normally need no special rights, whereas creating symbolic links may, so a symbolic link case should be skipped when the link cannot be made. The existing POSIX cases should pass without being touched.

@@ -36,12 +36,55 @@
 #endif
 }
 
+namespace {
+
+// Whether two last components name one entry of a folder. Windows looks names up without regard to
+// case, so "X.png" and "x.png" are one entry there.
+bool SameBase(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return _stricmp(a.c_str(), b.c_str()) == 0;
+#else
+  return a == b;
+#endif
+}
+
+// Whether both names exist and open one file or folder, whatever links lead there.
+bool SameIdentity(const std::string& a, const std::string& b) {
+  FileId ia, ib;
+  return IdentityOf(a, &ia) && IdentityOf(b, &ib) && ia == ib;
+}
+
+// Whether both names have the same last component in one existing folder: "out/x" and "./out/x"
+// match before x is made, if out exists.
+bool SameEntry(const std::string& a, const std::string& b) {
+  std::string dir_a, base_a, dir_b, base_b;
+  SplitPath(a, &dir_a, &base_a);
+  SplitPath(b, &dir_b, &base_b);
+  return SameBase(base_a, base_b) && SameFile(dir_a, dir_b);
+}
+
+}  // namespace
+
 ToolError NotReplaceable(const std::string& path, const char* kind) {
   return FileError(path, std::string("not a regular file (") + kind +
                              "); an output replaces a file whole");
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Compares full names without regard to case. _fullpath works on the name alone, so neither file
+// need exist yet, but links are not seen; a name too long for the buffer counts as different.
+bool SameFullName(const std::string& a, const std::string& b) {
+  char fa[MAX_PATH * 4], fb[MAX_PATH * 4];
+  if (_fullpath(fa, a.c_str(), sizeof fa) == nullptr ||
+      _fullpath(fb, b.c_str(), sizeof fb) == nullptr)
+    return false;
+  return _stricmp(fa, fb) == 0;
+}
+
+}  // namespace
 
 void CheckReplaceable(const std::string& path) {
   // Folders are tested first: the open below lacks FILE_FLAG_BACKUP_SEMANTICS, so it fails on a
@@ -63,7 +106,8 @@
 }
 
 bool IdentityOf(const std::string& path, FileId* id) {
-  // No access at all, and folders too: only the identity is read.
+  // No access at all, and folders too: only the identity is read. The open follows links (no
+  // FILE_FLAG_OPEN_REPARSE_POINT), so a link has the identity of what it leads to.
   HANDLE h = CreateFileA(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -83,17 +127,14 @@
   if (GetFileAttributesA(a.c_str()) == INVALID_FILE_ATTRIBUTES ||
       GetFileAttributesA(b.c_str()) == INVALID_FILE_ATTRIBUTES)
     return false;
-  return SameTarget(a, b);
+  // The names still count: what has attributes may have no identity that can be read.
+  return SameFullName(a, b) || SameIdentity(a, b);
 }
 
-// Compares full names without regard to case. _fullpath works on the name alone, so neither file
-// need exist yet; a name too long for the buffer counts as different.
 bool SameTarget(const std::string& a, const std::string& b) {
-  char fa[MAX_PATH * 4], fb[MAX_PATH * 4];
-  if (_fullpath(fa, a.c_str(), sizeof fa) == nullptr ||
-      _fullpath(fb, b.c_str(), sizeof fb) == nullptr)
-    return false;
-  return _stricmp(fa, fb) == 0;
+  // Equal full names match even when their folder is missing. Otherwise links may join the names:
+  // at the file itself when it exists, or at its folder when it is still to be made.
+  return SameFullName(a, b) || SameIdentity(a, b) || SameEntry(a, b);
 }
 
 #else  // POSIX
@@ -116,18 +157,13 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  FileId ia, ib;
-  return IdentityOf(a, &ia) && IdentityOf(b, &ib) && ia == ib;
+  return SameIdentity(a, b);
 }
 
 bool SameTarget(const std::string& a, const std::string& b) {
-  // Identity settles it when both exist. Otherwise the names must match exactly and their folders
-  // be one existing folder: "out/x" and "./out/x" match before x is made, if out exists.
-  if (SameFile(a, b)) return true;
-  std::string dir_a, base_a, dir_b, base_b;
-  SplitPath(a, &dir_a, &base_a);
-  SplitPath(b, &dir_b, &base_b);
-  return base_a == base_b && SameFile(dir_a, dir_b);
+  // Identity settles it when both exist. Otherwise the last components must match exactly and
+  // their folders be one existing folder.
+  return SameFile(a, b) || SameEntry(a, b);
 }
 
 #endif
